The settings window tests treat an answer of 0 for Cancel and 1 for Apply as the whole story of how the window ends. The dialog also promises two more things: a close from outside ends it without an answer, and whichever ending comes first is the one that counts. Please cover both. A close from outside must leave the answer unset, and the settings file and the model's download speed as they were. An Apply followed at once by a cancel and a close must still answer 1 and keep the saved speed. Otherwise a regression could silently save or lose a player's settings.

The fixture records how the settings window ended in result_. Open resets it to -1 before ShowModal, and the comment there says that Cancel gives 0 and Apply gives 1. That comment reads -1 as "no answer yet", as if every window sooner or later gives an answer. ModalDialog says otherwise: its public Close ends the dialog without an answer, so -1 can also be the final value.

The second promise in ModalDialog is that the first ending is the dialog's and any later one does nothing. This matters because an ended window does not vanish at once. It fades out first, and the close delay in ui::Window is 300 ms. During that time the window can still receive a second key, a click or a close from outside. If the later ending won, a player who applied the settings could have the answer turned into a cancel.

For the close from outside I set downloadLimit and downloadSpeed = 2048 in the window's own copy and then call Close(1). The argument is deliberately 1, because that is also Apply's answer. If the dialog ever passed Close's argument on as an answer, result_ would become 1 and the check for -1 would fail. With Close(0), the same mistake would look like a cancel, which is easier to overlook. The other two checks compare the settings file and the model's downloadSpeed with values taken before the window opens, so the test does not need to know what the default speed is.

For competing endings I call Apply, Cancel and Close(0) one after the other in a single task on the main thread. The window's delayed close cannot be handled between the calls, so all three reach the same live window and the order is fixed. The expected result is 1, with "downloadSpeed" : 2048 in the file. I leave out the reverse order, Cancel and then Apply. The rule about endings covers the answer, but whether Apply touches the settings before it notices that the dialog has ended still has to be checked, and a test should not guess at that.

Timing is the delicate part of both cases. A check that result_ is still -1 proves nothing if it runs straight after Close, because a wrong answer could still be queued. ModalDialog sends an answer as a task of its own on the UI thread once the window has begun to close, and the window goes only after the close delay. So I wait until the window is gone and read result_ after that. The same order serves the second case: a late 0 from Cancel would overwrite the 1 before the final read, and the check would catch it.

Two existing places already wait in this way, by polling Form() == nullptr on the main thread: the end of the Escape test and the end of each pass in the loop over update states. The new cases need the same wait twice more. I therefore put it into one fixture function, WaitUntilClosed, built on the existing WaitUntil, and use it in all four places. Its comment also records why result_ is final once it returns true. The two older checks keep their strength: one stays an EXPECT_TRUE and the other an ASSERT_TRUE, around the same condition.

I considered polling result_ alone, as the Escape test does before it looks at the file. That works when an answer is expected, but it cannot show that none comes. A fixed sleep would be slower and would still depend on the length of the fade, so waiting for the window to go is the better signal.

The comment in Open has to change along with this, since -1 is now also an expected outcome after the window has gone. I reword it to say that a close from outside leaves result_ at -1, and I keep its reason for resetting the value before ShowModal. Everything the new cases call on the window, namely settings, Apply, Cancel and Close, is public already, so no other code has to change.

@@ -162,10 +162,18 @@
     return nullptr;
   }
 
+  // Waits until the settings window is gone; false means the time ran out. An answer is queued as
+  // the window begins to close, so once this returns true result_ no longer changes.
+  bool WaitUntilClosed() {
+    return WaitUntil(
+        [this] { return threads_.RunOn(kMainThreadId, [] { return Form() == nullptr; }); });
+  }
+
   // Opens the window; its answer lands in result_.
   void Open() {
-    // -1 stands for "no answer yet"; Cancel gives 0 and Apply gives 1. It is reset before
-    // ShowModal, so an answer from an earlier window can't be taken for this one's.
+    // -1 stands for "no answer"; Cancel gives 0, Apply gives 1, and a close from outside leaves
+    // it at -1. It is reset before ShowModal, so an answer from an earlier window can't be taken
+    // for this one's.
     result_ = -1;
     ASSERT_TRUE(threads_.RunOn(kMainThreadId, [this] {
       auto* form = new SettingForm;
@@ -263,8 +271,7 @@
   ASSERT_TRUE(WaitUntil([this] { return result_.load() == 0; }));
   EXPECT_EQ(SettingsFile(), before);
   // The window goes away too, not only its answer.
-  EXPECT_TRUE(WaitUntil(
-      [this] { return threads_.RunOn(kMainThreadId, [] { return Form() == nullptr; }); }));
+  EXPECT_TRUE(WaitUntilClosed());
 }
 
 TEST_F(SettingFormTest, EnterAppliesAndKoreanStays) {
@@ -289,6 +296,39 @@
   EXPECT_NE(saved.find("\"downloadSpeed\" : 2048"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"languageType\" : 3"), std::string::npos) << saved;
   EXPECT_EQ(LauncherModel::Instance().settings.languageType, kKorean);
+}
+
+TEST_F(SettingFormTest, CloseFromOutsideGivesNoAnswerAndSavesNothing) {
+  const std::string before = SettingsFile();
+  const auto speed = LauncherModel::Instance().settings.downloadSpeed;
+  Open();
+  threads_.RunOn(kMainThreadId, [] {
+    Form()->settings().downloadLimit = true;
+    Form()->settings().downloadSpeed = 2048;
+    // 1 would be Apply's answer, so it must not be passed on as one.
+    Form()->Close(1);
+  });
+  ASSERT_TRUE(WaitUntilClosed());
+  EXPECT_EQ(result_.load(), -1);
+  EXPECT_EQ(SettingsFile(), before);
+  EXPECT_EQ(LauncherModel::Instance().settings.downloadSpeed, speed);
+}
+
+TEST_F(SettingFormTest, FirstEndingStands) {
+  Open();
+  // All in one task, so the later endings reach the window while it is still fading out.
+  threads_.RunOn(kMainThreadId, [] {
+    SettingForm* form = Form();
+    form->settings().downloadLimit = true;
+    form->settings().downloadSpeed = 2048;
+    form->Apply();
+    form->Cancel();
+    form->Close(0);
+  });
+  ASSERT_TRUE(WaitUntilClosed());
+  EXPECT_EQ(result_.load(), 1);
+  const std::string saved = SettingsFile();
+  EXPECT_NE(saved.find("\"downloadSpeed\" : 2048"), std::string::npos) << saved;
 }
 
 TEST_F(SettingFormTest, LanguagePickGoesToTheCopy) {
@@ -365,8 +405,7 @@
     // The window must be gone before the next case, as Form() returns the first settings window it
     // finds and could pick the old one.
     threads_.RunOn(kMainThreadId, [] { Form()->Cancel(); });
-    ASSERT_TRUE(WaitUntil(
-        [this] { return threads_.RunOn(kMainThreadId, [] { return Form() == nullptr; }); }));
+    ASSERT_TRUE(WaitUntilClosed());
   }
 }
 
